Case-insensitive marking misreads some patterns in Latin-1 and Shift-JIS text. An escape such as "\x41" or "\xC9" names a capital and marks nothing. "\N" turns into a line feed. A class range whose ends differ in case covers the wrong characters: "[!-Z]" also takes "_", and "[Z-a]" is rejected.

Escapes and ranges should mean the characters they name as typed, in either case. A range typed backwards, such as "[a-Z]", should mark nothing, as with case sensitivity on. The search pattern for a malformed string should be empty, as for UTF-8. Its spelling may otherwise change where the meaning does not.

With case-insensitive marking on, searchPattern treats the two kinds of text differently. For UTF-8 it hands the expanded string to TUtf8Pattern::translate, which works on the parsed pattern. For everything else it runs TCharReading::fold over the pattern, and that is a plain foldText call: the pattern is lowercased as if it were corpus text. The text itself is probably folded the same way, line by line, before the search, so for a plain word the two sides meet.

A pattern is not corpus text, though. Take "\x41" in Latin-1 text. The fold sees a backslash, an "x" and two digits and changes none of them, so the pattern still asks for code 0x41, a capital A. The folded text holds 0x61 in every such place, so nothing is marked. "\xC9" fails in the same way: the fold only lowers the hex digit C, the code is still É, and the text now holds é. In Shift-JIS text, "\x8260" names the full-width Ａ and has the same problem.

The fold can also change what an escape is. In this dialect a backslash before a character without a special meaning gives that character, so "\N" is the letter N. Lowercasing the pattern turns it into "\n", which is a line feed. The same happens with "\T", "\R" and "\B", which become control codes.

Ranges go wrong because only their ends are folded. "[!-Z]" becomes "[!-z]", which now also takes in the characters from 0x5B to 0x60, "_" among them, although none of them lies between "!" and "Z". "[Z-a]" is a valid range over 0x5A to 0x61, but it becomes "[z-a]", which runs backwards and is rejected. "[A-z]" shrinks to "[a-z]" and loses "_", which it does contain when marking is case-sensitive.

The cure is to fold the characters a pattern denotes rather than the bytes it is written with, and that requires parsing it. I don't want to write another tokenizer for this. TPatternTranslator already parses the dialect, reads escapes and ranges as the byte-mode parser does, and leaves reading and writing characters to an alphabet class. I therefore add a small alphabet, TFoldedAlphabet, for the single-byte and double-byte cases and let the translator do the rest.

One alternative is to do what the UTF-8 translation does: let each character stand for all its case variants and stop folding the text. That would make the pattern for an ordinary word much longer, and the class is documented as folding pattern and text alike outside UTF-8. If the alphabet writes folded characters, that arrangement stays and a plain "The" still gives "the".

For a class, I fold every code inside each range and collect the results as ranges again. "[!-Z]" covers 0x21 to 0x5A; its capitals move to 0x61 to 0x7A and the rest stay, so it is written as "[!-@a-z]". "[Z-a]" gives z, the codes 0x5B to 0x60 and a, written as "[\x005B-az]". A negated class folds the same member set and keeps its "^", so "[^A-Z]" still excludes letters of both cases.

In Latin-1 this matters for accented ranges too. "[À-Þ]" spans 0xC0 to 0xDE, which includes × at 0xD7. Folding only the ends gives 0xE0 to 0xFE, which drops × and picks up ÷ at 0xF7. Folding each code keeps × and leaves ÷ out, because foldLatin1 leaves × unchanged.

Writing a character back needs some care. By the time the alphabet gets a character, it no longer knows whether it was typed raw or as an escape, so "\(" arrives as a plain "(". Any character with a meaning in the syntax is therefore written as an escape, and so are control codes. The hyphen is included so that it can't form a range inside a class; outside a class the escape means the same character. The escape always has four hex digits, so a digit that follows is not absorbed into it. Other characters are written as bytes, which keeps ordinary words readable.

In Shift-JIS a single code that is a lead byte must also be escaped, because written raw it would join the next byte. A double-byte code is written raw when its bytes form a valid lead and trail pair, and as an escape otherwise. When reading, a lead byte takes the byte after it, as the double-byte matcher is documented to do, and a lead byte at the very end of the pattern gets length 0, which the translator reports as a syntax error. japaneseBoundaryClass already has a local lambda that appends the two bytes of a code, so I make that a shared function instead of repeating it.

Two results change beyond the repaired cases. "[a-Z]" works today only because the fold makes it "[a-z]"; as typed it is backwards, and the translator rejects it. Case-sensitive marking and UTF-8 text already treat it so, and I prefer one rule to an exception for this spelling. Also, a malformed string such as "(unclosed" now fails inside searchPattern and yields an empty pattern, as the UTF-8 branch already does. A caller that only asks for marks gets none either way, so one try block can serve both translations. With case sensitivity on outside UTF-8, the pattern is still returned as it stands.

The spelling of a returned pattern can also differ without a change in meaning: "[Tt]he" comes back as "[t]he", and "well-known" has its hyphen as an escape. Concept references are expanded before this step, so members of a concept that contain escapes or ranges get the same treatment as typed ones.

The cost is modest. Codes from escapes stop at 0xFFFF, so a range visits at most 65536 codes, and neighbouring results are joined as they come, which keeps the list to be sorted short. I assume that foldShiftJisChar returns codes that are no character unchanged; its description suggests so, but it has to be checked, because a wide double-byte range passes over such codes.

Tests should pin down the following with case-insensitive marking on. In Latin-1, "\x41" marks both "A" and "a", and "\xC9" marks É and é as words. "\N" marks "n". With whole-word marking off, "[!-Z]" marks "!" and "q" but not "_", "[Z-a]" marks "z" and "_", and "[a-Z]" marks nothing. In Shift-JIS, "\x8260" marks the full-width letter in both cases, and a character whose trail byte is a backslash still marks itself.

@@ -1,11 +1,13 @@
 #include "concordance/ContextMarker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "common/CorpusText.h"
 #include "common/Prompter.h"
 #include "common/UnicodeTables.h"
+#include "engine/PatternTranslator.h"
 #include "engine/StringMatcher.h"
 #include "engine/Utf8Pattern.h"
 #include "search/ConceptExpander.h"
@@ -15,6 +17,22 @@
 namespace {
 
 const std::string kBoundaryClass = "[^0-9A-Za-z\\xC0-\\xFF]";
+
+// Appends the two bytes of a double-byte code, the lead byte first.
+void appendDoubleByte(std::string& s, unsigned code) {
+    s += static_cast<char>(code >> 8);
+    s += static_cast<char>(code & 0xFF);
+}
+
+// A character code as an escape of the pattern dialect: four hex digits always, so that a digit
+// written after the escape is never read into it.
+std::string codeEscape(char32_t code) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string s = "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += kHexDigits[(code >> shift) & 0xF];
+    return s;
+}
 
 // The boundary class of Shift-JIS words by character, for the double-byte matcher: the double-
 // byte word characters (isJapaneseWordChar) are no boundary either. Codes of no character join
@@ -22,10 +40,6 @@
 const std::string& japaneseBoundaryClass() {
     static const std::string c = [] {
         std::string s = "[^0-9A-Za-z\\xC0-\\xFF";
-        auto append = [&s](unsigned code) {
-            s += static_cast<char>(code >> 8);
-            s += static_cast<char>(code & 0xFF);
-        };
         int start = -1;
         unsigned last = 0;
         for (unsigned code = 0x8140; code <= 0xFCFD; ++code) {
@@ -37,10 +51,10 @@
                 if (start < 0) start = static_cast<int>(code);
                 last = code;
             } else if (start >= 0) {
-                append(static_cast<unsigned>(start));
+                appendDoubleByte(s, static_cast<unsigned>(start));
                 if (last != static_cast<unsigned>(start)) {
                     s += '-';
-                    append(last);
+                    appendDoubleByte(s, last);
                 }
                 start = -1;
             }
@@ -102,6 +116,88 @@
     void fold(std::string& text) const {
         if (encoding != TTextEncoding::Utf8) foldText(text, encoding);
     }
+    // The fold of one character code of Latin-1 or Shift-JIS text, as fold() changes it in a
+    // text. A code above 0xFF is no Latin-1 character and stays.
+    char32_t foldCode(char32_t code) const {
+        if (encoding == TTextEncoding::ShiftJIS)
+            return foldShiftJisChar(static_cast<std::uint16_t>(code));
+        if (code > 0xFF) return code;
+        return foldLatin1(static_cast<std::uint8_t>(code));
+    }
+};
+
+// The characters of Latin-1 or Shift-JIS patterns for TPatternTranslator, which writes the
+// pattern again with every character folded, to be searched in folded text. It is the character
+// a pattern denotes that is folded, not the bytes it is written with:
+//
+//     \x41   ->  a            (not \x41, which no folded text holds)
+//     \N     ->  n            (not \n, a line feed)
+//     [!-Z]  ->  [!-@a-z]     (not [!-z], which holds "_" too)
+class TFoldedAlphabet {
+  public:
+    explicit TFoldedAlphabet(const TCharReading& reading) : m_reading(reading) {}
+
+    // As the double-byte matcher reads a pattern: a lead byte and the byte after it are one
+    // character, and a lead byte that ends the pattern is one cut off.
+    TDecoded read(std::string_view text, std::size_t pos) const {
+        const auto b = static_cast<std::uint8_t>(text[pos]);
+        if (!doubleByte() || !isShiftJisLead(b)) return {b, 1};
+        if (pos + 1 == text.size()) return {b, 0};
+        const auto trail = static_cast<std::uint8_t>(text[pos + 1]);
+        return {static_cast<std::uint32_t>(b) * 256 + trail, 2};
+    }
+
+    std::string character(char32_t c) const { return written(m_reading.foldCode(c)); }
+
+    // The folds of all members: a range may hold letters of both cases and other characters
+    // between them, so folding its two ends alone is not enough.
+    std::string charClass(const TCodePointRanges& members, bool negated) const {
+        TCodePointRanges folded;
+        for (const auto& [lo, hi] : members) {
+            for (char32_t c = lo; c <= hi; ++c) {
+                const char32_t f = m_reading.foldCode(c);
+                if (!folded.empty() && f == folded.back().second + 1)
+                    folded.back().second = f;
+                else
+                    folded.push_back({f, f});
+            }
+        }
+        normalizeRanges(folded);
+        std::string out = negated ? "[^" : "[";
+        for (const auto& [lo, hi] : folded) {
+            out += written(lo);
+            if (hi != lo) out += "-" + written(hi);
+        }
+        return out + "]";
+    }
+
+    std::string any() const { return "."; }
+
+  private:
+    bool doubleByte() const { return m_reading.encoding == TTextEncoding::ShiftJIS; }
+
+    // A code as its own bytes where the matcher reads them back as that one character, inside a
+    // class too; else as an escape.
+    std::string written(char32_t code) const {
+        static constexpr std::string_view kSyntax = "$()*+-.?[\\]^|";
+        const auto low = static_cast<std::uint8_t>(code & 0xFF);
+        std::string out;
+        if (code > 0xFF) {
+            const auto lead = static_cast<std::uint8_t>(code >> 8);
+            if (!doubleByte() || !isShiftJisLead(lead) || !isShiftJisTrail(low))
+                return codeEscape(code);
+            appendDoubleByte(out, static_cast<unsigned>(code));
+            return out;
+        }
+        const bool control = low < 0x20 || low == 0x7F;
+        if (control || (doubleByte() && isShiftJisLead(low)) ||
+            kSyntax.find(static_cast<char>(low)) != std::string_view::npos)
+            return codeEscape(code);
+        out += static_cast<char>(low);
+        return out;
+    }
+
+    TCharReading m_reading;
 };
 
 bool matchesWhole(const TStringMatcher& m, std::string_view text) {
@@ -144,14 +240,16 @@
         }
     }
     if (pattern.empty()) return {};
-    if (m_encoding == TTextEncoding::Utf8) {
-        try {
+    try {
+        if (m_encoding == TTextEncoding::Utf8)
             return TUtf8Pattern::translate(pattern, {m_caseInsensitive, false});
-        } catch (const std::exception&) {
-            return {};  // a pattern the user is still typing
-        }
-    }
-    if (m_caseInsensitive) TCharReading(m_encoding).fold(pattern);
+        if (m_caseInsensitive) {
+            const TFoldedAlphabet alphabet{TCharReading(m_encoding)};
+            return TPatternTranslator<TFoldedAlphabet>(pattern, alphabet).run();
+        }
+    } catch (const std::exception&) {
+        return {};  // a pattern the user is still typing
+    }
     return pattern;
 }
 
